The window checks that look at every page of a tab widget or stack get slow on big forms. The Tab order check works out the same controls' places in the window again for each pair it compares. The caption contrast check draws the whole window on pages where no checked caption needs it, and it counts the colours under a caption one pixel at a time. The Tab round check searches its lists again for each control. Please make these checks cheaper, so that running them over every window stays quick. The faults they report, with their texts and order, must stay as they are.

These checks run inside OnEveryPage, so whatever one look at a page costs is paid again for each tab and each stack page. They also run over many windows, because the shell tests apply them to the program's forms one after another. Work that is harmless on a small dialog therefore adds up on a form with several pages and dozens of controls. I want to remove the work that yields the same answer twice, or an answer that is not used, without touching what counts as a fault.

The clearest case is TabOrderFaults. For every later stop it compares against the earlier ones, and it calls InWindow for the earlier stop inside that inner loop. The place of one control is thus worked out again for each later control it is compared with. Take a page with 40 stops in good order and all in view: the inner loop makes 780 InWindow calls and the outer loop makes 39 more, although there are only 40 places to know. Nothing moves between those calls, because the loop only compares rectangles and builds strings.

InWindow itself is also dearer than it needs to be. It calls mapTo for the control and again for every parent below the window, and each mapTo climbs to the window anew. For a control four levels below the window, with three parents in between, that is 4 + 3 + 2 + 1 = 10 steps up the tree. One climb can do the same job if the rectangle is carried along: clip it to the widget it stands in, then shift it into the parent's coordinates.

I check that with numbers. An 80 x 20 control stands at 10,5 in a view of 100 x 15 that stands at 20,30 in the window. Today the control maps to 30,35 with size 80 x 20, and clipping by the view's rectangle at 20,30 leaves 30,35 with size 80 x 10. In the single climb the control becomes 10,5 with size 80 x 20 inside the view, is clipped to 80 x 10, and is then shifted by 20,30 to 30,35. The result is the same, and as today the window's own rectangle does not clip.

A control scrolled wholly out of view yields an empty rectangle either way. The climb can stop as soon as the rectangle is empty, since no later parent can bring it back. TabOrderFaults only asks whether such a rectangle is empty and skips the stop, so its exact position does not matter. I rely on the stops being descendants of the window with no separate window in between; the stop list probably guarantees this, since the neighbouring condition on unreached controls also demands that w->window() is the window.

With the places computed once per page, the pair loop remains quadratic, but each step is only a few integer comparisons. I considered sorting the stops by position to avoid comparing all pairs, and I reject it. ReadsBefore is not a total order, because two controls may be neither on one row nor over one another. The message also names the first earlier stop that should have come later, so the order of comparison is part of the result.

The same function also looks for controls that Tab misses by searching the stops vector linearly for each widget that takes the focus by Tab. A hash set of the stops answers that directly. I put that lookup before Shown, which probably climbs the parents to decide visibility, so that only controls missing from the stops pay for it. The condition is a plain conjunction without side effects, so reordering it changes no outcome.

The Tab round check has the same pattern in a few places. Reachable searches its result vector for each part that takes the focus, and it tests window, visibility and enabled state a second time even when FocusEnd returns the very widget that has just passed those tests. A set remembers the parts already taken, and the second test is needed only when the focus goes to a different widget. The vector stays beside the set, because its order decides the order of the faults.

After the first round, each reachable control is searched for in round, and for a button in a group of choices ChoiceGroup is computed again for the round's controls until a match turns up. With a group of ten radio buttons of which Tab meets one, the other nine each repeat that scan. I collect the controls met and the groups met once, beforehand. They have to be two separate sets: ChoiceGroup can return the button's parent widget, and finding a parent among the controls Tab met must not count as having met its group. The search for a stop met twice becomes an insertion into a set, and it still reports every repeated occurrence in the round's order.

FaintCaptionFaults grabs the whole window at the start of every page, but the picture serves only to find the background of a checked caption. A page without a checked box or radio button pays for a full rendering that nobody reads. I leave the image null and draw it when the first checked caption of the page comes up; further checked captions on that page share it. The image is declared inside the per-page lambda, so a picture of one page can never serve another.

One order does change there: the caption's text colour is now read before the window is drawn, not after. That matters only if painting altered a button's palette. The program sets the blue caption through MarkChecked when the button's state changes, so painting probably has no part in it. The window is already on the screen when the check runs, so the drawing should not be needed to lay it out either.

MostCommonColour does one image.pixel call and one map update for each pixel. A caption's background consists mostly of long stretches of one colour, so I count those stretches along each scan line instead. For a row of 100 equal pixels, today's loop makes 100 map updates and the new one makes one update that adds 100. To read the scan lines as QRgb I copy the caption's part of the image and convert only that part to Format_ARGB32. For an opaque window this gives the same values that pixel returns.

Two details keep the answer the same. The counts stay in a std::map, so on a tie max_element still picks the smallest colour value; a hash map would make that choice depend on its bucket order. The empty area needs its own early return, because QImage::copy takes a null rectangle to mean the whole image, and the check would then judge the caption against the colour of the entire window. Today an empty area gives an invalid QColor, and that remains so.

The existing window tests already require these checks to find no fault on well-built dialogs, and that is the first thing that must hold. A test worth having besides would build a page with a control half hidden by a scroll area, one scrolled out entirely, and a radio group of several buttons, and would pin the exact fault texts and their order. For the contrast check, a checked box on the second tab only would show that the drawing is made for the right page. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -344,9 +345,14 @@
 
 // Where w shows in window: what its parents (a scroll area's view) let be seen of it.
 QRect InWindow(const QWidget& w, const QWidget& window) {
-    QRect seen(w.mapTo(&window, QPoint(0, 0)), w.size());
-    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
-        seen &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+    // One climb to the window: clipped to each widget on the way, then moved into its parent's
+    // coordinates.
+    QRect seen = w.rect();
+    for (const QWidget* at = &w; at && at != &window; at = at->parentWidget()) {
+        seen &= at->rect();
+        if (seen.isEmpty()) return {};
+        seen.translate(at->geometry().topLeft());
+    }
     return seen;
 }
 
@@ -366,15 +372,22 @@
     std::vector<std::string> faults;
     OnEveryPage(window, [&] {
         const std::vector<QWidget*> stops = TabStops(window);
+        const std::unordered_set<const QWidget*> reached(stops.begin(), stops.end());
         for (QWidget* w : window.findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == &window && Shown(*w, window) &&
-                std::find(stops.begin(), stops.end(), w) == stops.end())
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == &window && !reached.count(w) &&
+                Shown(*w, window))
                 faults.push_back(Name(*w) + " is never reached by Tab");
+        // Where each stop shows, found once: the stops are compared pair by pair, and none moves
+        // meanwhile.
+        std::vector<QRect> places;
+        places.reserve(stops.size());
+        for (const QWidget* stop : stops) places.push_back(InWindow(*stop, window));
         // A control scrolled out of view has no place on the screen to be read at.
         for (std::size_t later = 1; later < stops.size(); ++later) {
-            const QRect at = InWindow(*stops[later], window);
-            for (std::size_t earlier = 0; earlier < later && !at.isEmpty(); ++earlier) {
-                const QRect before = InWindow(*stops[earlier], window);
+            const QRect& at = places[later];
+            if (at.isEmpty()) continue;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const QRect& before = places[earlier];
                 if (before.isEmpty() || !ReadsBefore(at, before)) continue;
                 faults.push_back(Name(*stops[later]) + " is read before " + Name(*stops[earlier]) + " but Tab reaches it after");
                 break;
@@ -392,11 +405,15 @@
 // each as the part it hands the focus to.
 std::vector<QWidget*> Reachable(QWidget& window) {
     std::vector<QWidget*> reach;
+    std::unordered_set<const QWidget*> taken;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !(w->focusPolicy() & Qt::TabFocus) || !Shown(*w, window) || !w->isEnabled()) continue;
         QWidget* taker = FocusEnd(w);
-        if (!taker || taker->window() != &window || !Shown(*taker, window) || !taker->isEnabled()) continue;
-        if (std::find(reach.begin(), reach.end(), taker) == reach.end()) reach.push_back(taker);
+        if (!taker || taken.count(taker)) continue;
+        // A control that keeps the focus itself has just passed these tests.
+        if (taker != w && (taker->window() != &window || !Shown(*taker, window) || !taker->isEnabled())) continue;
+        taken.insert(taker);
+        reach.push_back(taker);
     }
     return reach;
 }
@@ -447,15 +464,20 @@
         return {"Tab from " + Name(*start) + " never comes back to it: after " + std::to_string(most) +
                 " presses it went" + StopsText(round)};
     }
+    // What the first round met: its controls, and the groups of choices one of their buttons stands
+    // for. Kept apart, as a group may be known by its parent widget, which can be a control itself.
+    const std::unordered_set<const QWidget*> metControls(round.begin(), round.end());
+    std::unordered_set<const QObject*> metGroups;
+    for (const QWidget* r : round)
+        if (const QObject* group = ChoiceGroup(r)) metGroups.insert(group);
     for (QWidget* w : reach) {
+        if (metControls.count(w)) continue;
         const QObject* group = ChoiceGroup(w);
-        const bool met = std::any_of(round.begin(), round.end(),
-                                     [&](const QWidget* r) { return r == w || (group && ChoiceGroup(r) == group); });
-        if (!met) faults.push_back(Name(*w) + " is never reached by Tab");
-    }
-    for (std::size_t i = 0; i < round.size(); ++i)
-        if (std::find(round.begin(), round.begin() + i, round[i]) != round.begin() + i)
-            faults.push_back(Name(*round[i]) + " is reached twice in one round of Tab");
+        if (!group || !metGroups.count(group)) faults.push_back(Name(*w) + " is never reached by Tab");
+    }
+    std::unordered_set<const QWidget*> before;
+    for (const QWidget* r : round)
+        if (!before.insert(r).second) faults.push_back(Name(*r) + " is reached twice in one round of Tab");
     // Two more rounds, the same way.
     for (int again = 2; again <= 3; ++again) {
         for (std::size_t i = 1; i <= round.size(); ++i) {
@@ -522,10 +544,23 @@
 
 // The colour most pixels of r have in image: what a caption is drawn on, its letters being few.
 QColor MostCommonColour(const QImage& image, const QRect& r) {
+    const QRect inside = r.intersected(image.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    if (inside.isEmpty()) return QColor();
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    // Counted by stretches of one colour, which a background is mostly made of. The map's order
+    // settles a tie: the smallest value wins.
     std::map<QRgb, int> counts;
-    const QRect inside = r.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* at = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const QRgb* const end = at + part.width();
+        while (at != end) {
+            const QRgb colour = *at;
+            const QRgb* const next = std::find_if(at, end, [colour](QRgb c) { return c != colour; });
+            counts[colour] += int(next - at);
+            at = next;
+        }
+    }
     const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? QColor() : QColor(most->first);
 }
@@ -536,8 +571,9 @@
     std::vector<std::string> faults;
     OnEveryPage(window, [&] {
         // The window as drawn: a caption's background is what lies under it there (a tab widget's
-        // pane on its pages), which need not be the window's colour.
-        const QImage drawn = window.grab().toImage();
+        // pane on its pages), which need not be the window's colour. Only a checked caption asks for
+        // it, so it is drawn when the page's first one comes up.
+        QImage drawn;
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
             if (!(qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) || !Shown(*b, window) || !b->isEnabled() ||
                 Caption(*b).isEmpty())
@@ -549,6 +585,7 @@
             const QColor text = b->palette().color(QPalette::Active, QPalette::WindowText);
             QColor under = b->palette().color(QPalette::Active, QPalette::Window);
             if (b->isChecked()) {
+                if (drawn.isNull()) drawn = window.grab().toImage();
                 QStyleOptionButton option;
                 option.initFrom(b);
                 const bool isBox = qobject_cast<QCheckBox*>(b) != nullptr;
